LocalGameServices can lose the player's saved progress. A newly damaged file replaces the damaged one set aside earlier, and one that cannot be set aside can be overwritten by the next save. A score too large for a leaderboard loads as a negative number, and a name that is not UTF-8 makes every later save throw. Damaged files should be kept, an oversized score should count as damage, and such names should be refused with a warning. When the data folder is unusable, or a damaged file cannot be moved, progress should stay in memory for that run, with no file access after that.

The file that `LocalGameServices` reads is outside input, and the present code takes care to move a damaged one away so that the next `Save` does not destroy it. The protection has holes, though. I see four ways in which saved progress can still be lost, plus one case in which the service keeps trying to write to a folder that is already known to be unusable. All but one of them, the reading of scores, share one cause: the code assumes that there is always a good place to write, and that everything in memory can be written there.

The first hole is the name used for a damaged file. The handler always builds `m_file.string() + ".unreadable"` and renames onto it, and `std::filesystem::rename` replaces an existing regular file. Say `game_services.json.unreadable` is already there from an earlier start and `game_services.json` is damaged again. Today the second rename silently removes the first set-aside file, which may be the one with the long history in it. With the new lines the second file goes to `game_services.json.unreadable.2`, and a third one to `game_services.json.unreadable.3`.

The first name has to stay exactly as it is, because anybody who looks for a damaged file, a test included, looks there. So I number only from the second one on. I also step past regular files only. If a folder sits at `.unreadable`, the service has not put a damaged save there in the ordinary case, and the rename fails as it does today, with the existing warning. Numbering has no upper limit, since a limit would force me to choose which old file to destroy, and each extra file needs another separate case of damage.

The second hole is the branch where the rename fails. The warning says that the services start empty, but `m_file` still points at the damaged file, so the first change that counts calls `Save` and `WriteDurably` replaces that content. A file that another program holds open for a moment is a plausible way to get there: the rename fails at start-up and a write succeeds minutes later. The comment in the handler promises that the content is kept from being overwritten, and in this branch that is not true.

I considered retrying the rename before each save, but that needs new state in the class and a second place that decides about damaged files. Clearing `m_file` is enough. An empty path then means that there is nowhere to write, which is the meaning `SettingsStore` already gives to an empty file. The cost is that progress made in this run is not saved. I accept that, because the alternative is to trade an unknown amount of old progress for one session. The warning has to say so, and it has to be written before the path is cleared, since it prints the path.

The same empty path solves the case of the unusable data folder. `AppServices` has `dataFolderProblem()`, and its description says that such a run keeps settings and progress in memory and saves nothing. `Games()` ignores it and always joins `dataFolder()` with `kFileName`, so each counted change attempts a write and a failed one logs an error. I want `Games()` to pass an empty path when a problem is reported. One consequence is deliberate: if the folder can be read but not written, an existing file there is no longer loaded for that run. That matches the description, and it avoids showing scores that the run cannot update on disk.

An empty path then needs handling in two places. `Initialise` must not look for interrupted writes or load, and `Save` must return before it builds anything. `m_initialised` still becomes true, so reports and screens work as usual from memory. After the sign-in line I add one information line when there is no file. It is checked after `Load`, so it also covers a damaged file that could not be moved, and it appears once per run instead of once per save.

The third hole is in reading scores. `is_number_integer()` is true for unsigned JSON numbers as well, and `best.get<std::int64_t>()` converts without a range check. A leaderboard holding 18446744073709551615 therefore loads as -1, and one holding 9223372036854775808 loads as the lowest possible `std::int64_t`. Any ordinary report, such as 50, then beats it and is saved over the number that was in the file. Under the new check both values are above the largest signed 64-bit number, so the load throws and the file is set aside with its content intact. The value 9223372036854775807 still loads as it is.

Refusing the whole file because of one score is strict, since the other boards then start empty too. I could skip just the bad entry, but the surrounding code already treats a fractional score or an achievement that is not text as damage to the whole file, and the header promises that the services start empty after damage. Clamping to the maximum would be worse, because it would invent an unbeatable best score. Following the existing rule keeps a single answer to the question of what a damaged file is.

The fourth hole is on the way out. `root.dump(2)` uses the library's strict handling of text, so it throws a `type_error` when any string is not valid UTF-8. If `ReportScore` gets a leaderboard name containing the lone byte 0xFF, `try_emplace` has already stored the name when `Save` throws. The exception leaves `ReportScore`, but the name stays in `m_leaderboards`. The next report, say 120 on a perfectly good board, then throws as well, and nothing reaches the disk for the rest of the run.

I prefer to refuse such a name before it enters either list. Writing with replacement characters would let the save go through, but the name read back at the next start would differ from the one the game uses, so an achievement would be added again on every run. Catching the exception in `Save` would only hide the failure while the bad name kept blocking every write. Refusing a value that the file could not hold, with a log line, is also how `SettingsStore` treats floats that are not finite. The warning prints the name with its bad bytes replaced, so the log itself stays valid text.

The check is a trial serialisation of the one name, so it uses exactly the rule that `Save` will apply later and I do not need a UTF-8 validator of my own. It costs a small string per report, which is little beside rewriting the file. It comes after the `m_initialised` test, so reports before sign-in are still dropped without a word. Names that come from the file have passed `json::parse`, which rejects malformed UTF-8, so after this change both sources hold only names that can be written.

Tests should pin down each of these outcomes. Two damaged files in a row must leave two set-aside files with their own contents, the first under the present name. A folder blocking `.unreadable` must leave the damaged file untouched after a report, while `leaderboards()` still shows the score. A score of 9223372036854775808 must set the file aside, and 9223372036854775807 must load. A name that is not UTF-8 must leave both lists unchanged and raise a warning, and a good report after it must reach the file. With an unusable data folder, `Games()` must accept reports in memory and log no save error.

@@ -2,10 +2,14 @@
  * Keeps scores and achievements in memory and rewrites the whole file after each change that
  * counts. Initialise has to run first: it loads the file, and until then reports are dropped and
  * screens refused. Showing a screen only records which one was asked for and logs it.
+ *
+ * An empty m_file means that there is nowhere to write: the data folder cannot be used, or a
+ * damaged file could not be moved out of the way. Progress then lives in memory for the run.
  */
 #include "platform/games/LocalGameServices.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +27,33 @@
 
 // Far more than any real list of boards and achievements; a bigger file is set aside unread.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The best score a leaderboard can keep. JSON numbers are read as unsigned up to about twice this.
+constexpr std::uint64_t kMaxScore = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Where a damaged `file` goes: beside itself, under the first name that no earlier damaged file
+// holds (".unreadable", ".unreadable.2", ...). Anything but a regular file at that name is left for
+// the rename to refuse.
+std::filesystem::path AsideName(const std::filesystem::path& file) {
+    const std::string first = file.string() + ".unreadable";
+    std::filesystem::path aside = first;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::is_regular_file(aside, ec); ++number)
+        aside = first + "." + std::to_string(number);
+    return aside;
+}
+
+// Whether the file can hold `name`; a refusal is logged. JSON text is UTF-8 and writing other bytes
+// throws, so a single such name in the lists would make every later Save fail.
+bool AcceptName(const char* kind, const std::string& name) {
+    try {
+        return !json(name).dump().empty();
+    } catch (const json::type_error&) {
+        engine::log::Warning("[GameServices] The {} name {} is not UTF-8 text and is refused", kind,
+                             json(name).dump(-1, ' ', false, json::error_handler_t::replace));
+        return false;
+    }
+}
 
 // Anything but Leaderboards reads as achievements, which suits Show, whose callers pass just the
 // two real screens.
@@ -36,8 +67,11 @@
 GameServices& Games() {
     engine::Engine& running = engine::Engine::Current();
     if (GameServices* installed = running.findService<GameServices>()) return *installed;
-    return *running.InstallService<GameServices>(
-        std::make_unique<LocalGameServices>(running.app().dataFolder() / LocalGameServices::kFileName));
+    // In a data folder that cannot be used nothing is read or written; the path stays empty.
+    const engine::AppServices& app = running.app();
+    std::filesystem::path file;
+    if (app.dataFolderProblem().empty()) file = app.dataFolder() / LocalGameServices::kFileName;
+    return *running.InstallService<GameServices>(std::make_unique<LocalGameServices>(std::move(file)));
 }
 
 LocalGameServices::LocalGameServices(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -46,11 +80,16 @@
     // A second call must not load again, since that would replace the lists in memory with the
     // file's.
     if (m_initialised) return;
-    engine::files::RemoveInterruptedWrites(m_file);
-    Load();
+    if (!m_file.empty()) {
+        engine::files::RemoveInterruptedWrites(m_file);
+        Load();
+    }
     m_initialised = true;
     engine::log::Info("[GameServices] Signed in ({} leaderboards, {} achievements)", m_leaderboards.size(),
                       m_achievements.size());
+    // Asked again, since Load gives the file up when a damaged one cannot be set aside.
+    if (m_file.empty())
+        engine::log::Info("[GameServices] Progress is kept in memory only; this run saves nothing");
 }
 
 void LocalGameServices::Load() {
@@ -76,6 +115,9 @@
             // A number with a fraction part, even 12.0, is refused here and not rounded.
             if (!best.is_number_integer())
                 throw std::runtime_error("leaderboard \"" + name + "\" is not a whole number");
+            // Converted as it is, a larger number would wrap around to a negative score.
+            if (best.is_number_unsigned() && best.get<std::uint64_t>() > kMaxScore)
+                throw std::runtime_error("leaderboard \"" + name + "\" is too large a number");
             boards[name] = best.get<std::int64_t>();
         }
         std::vector<std::string> unlocked;
@@ -89,19 +131,26 @@
         // Moving the damaged file away keeps its content from being overwritten by the next Save.
         // The rename reports through the error code, so a failure here is logged and does not
         // escape the handler.
-        const std::filesystem::path aside = m_file.string() + ".unreadable";
+        const std::filesystem::path aside = AsideName(m_file);
         std::filesystem::rename(m_file, aside, ec);
-        if (ec)
+        if (ec) {
             engine::log::Warning(
-                "[GameServices] {} is unreadable ({}) and cannot be set aside ({}); starting empty",
+                "[GameServices] {} is unreadable ({}) and cannot be set aside ({}); starting empty and "
+                "leaving the file alone",
                 m_file.string(), e.what(), ec.message());
-        else
+            // The damaged file is still in place, and a later Save could succeed and replace it.
+            // Without a path this run saves nothing, and the next start tries again.
+            m_file.clear();
+        } else {
             engine::log::Warning("[GameServices] {} is unreadable ({}); set aside as {}, starting empty",
                                  m_file.string(), e.what(), aside.string());
+        }
     }
 }
 
 void LocalGameServices::Save() const {
+    // Nowhere to write: Initialise has already logged that this run saves nothing.
+    if (m_file.empty()) return;
     json root{{"leaderboards", m_leaderboards}, {"achievements", m_achievements}};
     // A failed write is only logged. The lists in memory keep the change, so the next successful
     // save includes it.
@@ -128,6 +177,7 @@
 
 void LocalGameServices::ReportScore(const std::string& leaderboard, std::int64_t score) {
     if (!m_initialised) return;
+    if (!AcceptName("leaderboard", leaderboard)) return;
     // A new board takes the score whatever its value, even a negative one. With a best of 100,
     // reports of 80 or 100 return without touching the disk, and 120 replaces it.
     auto [entry, added] = m_leaderboards.try_emplace(leaderboard, score);
@@ -138,6 +188,7 @@
 
 void LocalGameServices::UnlockAchievement(const std::string& achievement) {
     if (!m_initialised) return;
+    if (!AcceptName("achievement", achievement)) return;
     // Unlocking again is ignored, which keeps each name once, at its first position, and saves a
     // write.
     if (std::find(m_achievements.begin(), m_achievements.end(), achievement) != m_achievements.end()) return;
